The UTF-8 checks mostly feed in bad bytes, so a decoder that refuses too much near the surrogates or U+10FFFF would still pass. Pin down the valid characters next to those limits, overlong three- and four-byte forms, and cut sequences of two to four bytes.

The table for ValidUtf8Prefix has one row each for a cut sequence, an overlong '/', a surrogate and a code point past U+10FFFF. These rows show that something is rejected, but not where the rejection starts. For example, "a\xED\xA0\x80" expects 1. A decoder that refuses every sequence led by ED also gives 1, although ED 9F BF is the valid character U+D7FF. In the same way, the C0 AF row says nothing about overlong forms that begin with E0 or F0.

I want rows that sit directly on the limits. "\xED\x9F\xBF" and "\xEE\x80\x80" are the neighbours of the surrogate range and must give 3, while "\xF4\x8F\xBF\xBF" is U+10FFFF itself and must give 4. With the over-strict decoder, the ED 9F BF row gets 0 instead of 3 and fails. On the other side, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" spell U+07FF and U+FFFF in one byte too many, so both must give 0. These fit the existing table, because its loop already compares the prefix length and prints the input.

Cut sequences need something else. The only cut row, "ab\xC3", loses the second byte of a two-byte sequence. More table rows could cover longer cuts, but Utf8SequenceLength takes the number of remaining bytes directly, and its header promises 0 when no valid sequence fits. So I call it with the full length and then with each shorter length from 1 up. For "\xF0\x90\x80\x80" that means 4 with four bytes left, and 0 with one, two or three. The missing bytes are still in the string, so a decoder that reads past its limit is caught by a wrong result.

The inputs for that check are the first and last non-NUL characters of the one-, two- and three-byte lengths, plus the first four-byte character. U+10FFFF is already in the prefix table. A one-byte character has no shorter length to try, so the inner loop simply does not run for it. All expectations follow from the header's description of valid UTF-8, so the helpers themselves need no change.

@@ -56,10 +56,29 @@
         {"a\xC0\xAF", 1},              // overlong '/'
         {"a\xED\xA0\x80", 1},          // surrogate
         {"a\xF4\x90\x80\x80", 1},      // past U+10FFFF
+        {"\xE0\x9F\xBF", 0},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0},       // overlong U+FFFF
+        {"\xED\x9F\xBF", 3},           // U+D7FF, right before the surrogates
+        {"\xEE\x80\x80", 3},           // U+E000, right after them
+        {"\xF4\x8F\xBF\xBF", 4},       // U+10FFFF, the last code point
         {"\xF0\x9F\x98\x80z\xFF", 5},  // U+1F600, then a byte no sequence begins with
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValidUtf8Prefix(c.bytes, std::strlen(c.bytes)), c.valid) << c.bytes;
+}
+
+TEST(FileNames, Utf8SequencesNeedAllTheirBytes) {
+    // The first and last characters of one to three bytes, and the first of four.
+    const char* const cases[] = {"\x01",         "\x7F",         "\xC2\x80",        "\xDF\xBF",
+                                 "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"};
+    for (const char* bytes : cases) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+        std::size_t length = std::strlen(bytes);
+        EXPECT_EQ(Utf8SequenceLength(p, length), length) << bytes;
+        // The missing bytes are there in memory, but past `left` they must not count.
+        for (std::size_t left = 1; left < length; ++left)
+            EXPECT_EQ(Utf8SequenceLength(p, left), 0u) << bytes << " cut to " << left;
+    }
 }
 
 TEST(FileNames, PathsSplitAtTheirLastSlashAndDot) {
